Several main window tests would pass while a list shows the wrong records. The item filter test compares row counts, so a filter that keeps the wrong single item goes unnoticed. The column title test looks at the first row alone, and the reopen test looks at captions but not at rows. I want these three tests to check which records are listed and, where it matters, in what order. Please also cover two untested behaviours: a sorted item list surviving a reload, and an item name being changed, then cancelled or posted.

The weakness is clearest in the item filter test. Each step of `kSteps` holds an action and a number of rows, and the loop compares that number with `rowCount()`. Three of the four filters leave exactly one row, so these three steps make the same claim about the list. The facts that tell them apart stand only in comments, such as "41 has an empty file name".

Take `ActionFilterShowFiles`. Item 41 has no file name, so the remaining row has to be item 42. If the filter were inverted and kept item 41, the list would still have one row, the comparison of 1 with 1 would succeed, and the tab would still read "Web Items (filtered)". With identifiers in the table, the expected list is `{42}`, the inverted filter gives `{41}`, and the test fails with both lists in the message.

The column title test has a similar gap. It clicks a title, reads row 0, clicks again and reads row 0 once more. With the two items this nearly settles the order, but the case over `PAGE_TITLE` runs on a list that has three pages in the seed. There, "About" first and then "News" first says nothing about the other rows, and a sort that dropped or repeated a record could pass.

The reopen test checks visible titles after each way of reopening. Captions come from the fields and not from the records, so a reopen that left the page list empty or loaded another project's pages would keep correct captions and pass. It is natural to ask about the rows in the same loop, since each reopen has already run at that point.

All three gaps need the same thing, namely the content of a list as one value. The file already follows this idea for headers and tab bars, which become string lists compared in one expectation, so I extend the idea to rows. `ColumnTexts` returns what one column displays from top to bottom, and `RecordIds` returns the keys in the same order. I want both because texts suit sorting, while keys say which record is meant without depending on its wording.

I put these functions into the `MainWindow` test class instead of next to the free helpers. They are of use to these tests alone, and as static members they cannot clash with a function of the same name in another test source. The class comment says that it adds nothing to the fixture, so that comment has to change, and so does the sentence in the file header about the helpers.

`RecordIds` asks the dataset for its key through `KeyField()` instead of taking a field name. The editable lists are set up with an update table and a key, so this holds for the grids I pass in. The relation grids are read-only views without such a key, and I leave them out. A failed field lookup gives column -1, which reads as empty texts or zeros, so the expected values do not match by accident.

For the column title test I keep both first-row expectations and build on them. After the first click the last text must be the value that the second click brings to the top, and after the second click the whole column must be the reverse of the first result. For the timestamps, the first click gives an empty text followed by "2024-05-01 10:00:00", and the second click gives the same two in the opposite order. I do not spell out all page titles, because the reversal covers the middle row without tying the test to the seed's wording.

Reversed texts alone do not show that the same records are still there, since two rows could share a text. I therefore note the identifiers before the first click and require a permutation of them after the second. The existing check that the grid and the dataset agree on the current row stays as it is.

The click itself becomes `ClickTitle`, because the new reload test needs the same gesture. It keeps the present position, 5 pixels into the section at half the header's height, and it still processes events afterwards. The alternative is to call `sort` on the model directly, but then the header would play no part and the test would no longer do what a user does.

The row cache documents that the order survives reloads, so I want one test that relies on it from the window's side. The item list opens as 41, 42. A click on the timestamp title puts item 42 first because it has no date, and reloading the current project's lists must leave 42, 41. Sorting by column -1 is documented to restore the order of the statement, so the test ends by expecting 41, 42 again. Without that last step, a list that could never return to its loaded order would go unnoticed.

The second new test deals with an item name that is being changed. While a row is in edit state the dataset serves its edit buffer, so the list should already show the new name for item 42 and leave item 41 alone. `Cancel` must bring back the earlier names and leave the database untouched, and `Post` must keep the new name and store it. I read the names from the list at the start, because the behaviour does not depend on what the seed calls the items.

In the filter test the tab caption depends on whether the expected row count is 2. I derive that from the size of the expected list, so the table carries one fact per step instead of two that could drift apart. Comparing the lists also covers the old count, because lists of different lengths are never equal.

In the reopen test I compare page identifiers with those read right after opening, and first require that there are three of them, so an empty list cannot be compared with another empty list. The project names are written out as "Demo Site" and "Other", the two names that the seed gives the projects. The includes gain `<algorithm>` for the reversal and the permutation, and `<vector>` for the identifier lists. Nothing in the editor has to change, since the tests only read its present behaviour more closely.

@@ -2,7 +2,8 @@
  * Tests of the main form on the seeded test database, each built by the fixture's Open and driven
  * the way a user would drive it, through focus, actions, mouse clicks and key events. Two helpers
  * turn grid headers and tab bars into string lists, so whole layouts can be compared in one
- * expectation. After each step a test checks the window, the edit datasets reached through Dm, and
+ * expectation; the test class does the same for the rows of a list. After each step a test checks
+ * the window, the edit datasets reached through Dm, and
  * the stored rows through the Count and Text queries. The tests set fields of Recorder beforehand
  * to choose what prompts return, and afterwards read the errors, questions and opened links it has
  * collected.
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "MainWindowFixture.h"
@@ -50,9 +53,44 @@
     return captions;
 }
 
-// Adds nothing to the fixture; each test gets its own database and window through Open, and
-// TearDown releases the window.
-class MainWindow : public TMainWindowFixture {};
+// Adds to the fixture what reads and sorts whole lists; each test gets its own database and window
+// through Open, and TearDown releases the window.
+class MainWindow : public TMainWindowFixture {
+protected:
+    using TIds = std::vector<int>;
+
+    // The texts shown in the column of `field`, from the top row down, so the filter and the sort
+    // order of the list count.
+    static QStringList ColumnTexts(const QTableView* grid, const char* field) {
+        const auto* ds = qobject_cast<TDataSet*>(grid->model());
+        const int column = ds->FindField(field);
+        QStringList texts;
+        for (int row = 0; row < ds->rowCount(); ++row) texts << ds->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The keys of the rows in the same order. Only for the editable lists, which have a key field.
+    static TIds RecordIds(const QTableView* grid) {
+        const auto* ds = qobject_cast<TDataSet*>(grid->model());
+        const int key = ds->FindField(ds->KeyField());
+        TIds ids;
+        for (int row = 0; row < ds->rowCount(); ++row) ids.push_back(ds->Value(row, key).toInt());
+        return ids;
+    }
+
+    // One click on the title of the column of `field`; the grid has to be on the visible tab.
+    static void ClickTitle(QTableView* grid, const char* field) {
+        // The field index serves as both the model column and the header's logical section, so the
+        // grid's columns are assumed to follow the dataset's field order.
+        const int column = qobject_cast<TDataSet*>(grid->model())->FindField(field);
+        QHeaderView* header = grid->horizontalHeader();
+        // Clicks 5 pixels into the section at half the header's height; sectionViewportPosition
+        // already allows for horizontal scrolling.
+        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        Idle();
+    }
+};
 
 TEST_F(MainWindow, OpensWithTabsAndGridColumns) {
     TMainForm& w = Open();
@@ -192,6 +230,9 @@
     TMainForm& w = Open();
     const QStringList projects = {"Project name", "URL", "Last upload"};
     const QStringList pages = {"Page name", "Title", "Description"};
+    // The records must survive as well, in the order they had after opening.
+    const TIds pageIds = RecordIds(w.GridPages());
+    ASSERT_EQ(pageIds.size(), 3u);
     static const struct {
         const char* Title;
         std::function<void(TMainForm&, Tdm1&)> Reopen;
@@ -217,6 +258,8 @@
         Idle();
         EXPECT_EQ(VisibleTitles(w.GridProjects()), projects);
         EXPECT_EQ(VisibleTitles(w.GridPages()), pages);
+        EXPECT_EQ(ColumnTexts(w.GridProjects(), "PROJECT_NAME"), QStringList({"Demo Site", "Other"}));
+        EXPECT_EQ(RecordIds(w.GridPages()), pageIds);
     }
 }
 
@@ -293,26 +336,63 @@
         Idle();
         QTableView* grid = (w.*c.Grid)();
         auto* ds = qobject_cast<TDataSet*>(grid->model());
-        // The field index serves as both the model column and the header's logical section, so the
-        // test assumes the grid's columns follow the dataset's field order.
-        const int column = ds->FindField(c.Field);
-        QHeaderView* header = grid->horizontalHeader();
-        // Clicks 5 pixels into the section at half the header's height; sectionViewportPosition
-        // already allows for horizontal scrolling.
-        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        Idle();
-        // Row 0 is read from the dataset itself after the click, which shows that the records were
-        // reordered, not only the view.
-        EXPECT_EQ(ds->data(ds->index(0, column), Qt::DisplayRole).toString(), c.Shown);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        Idle();
-        // A second click on the same title reverses the order: for the timestamps, the empty one
-        // comes first and the latest value comes last.
-        EXPECT_EQ(ds->data(ds->index(0, column), Qt::DisplayRole).toString(), c.ShownDescending);
+        const TIds unsorted = RecordIds(grid);
+        ClickTitle(grid, c.Field);
+        // The texts are read from the dataset itself after the click, which shows that the records
+        // were reordered, not only the view.
+        const QStringList ascending = ColumnTexts(grid, c.Field);
+        ASSERT_FALSE(ascending.isEmpty());
+        EXPECT_EQ(ascending.first(), c.Shown);
+        EXPECT_EQ(ascending.last(), c.ShownDescending);
+        ClickTitle(grid, c.Field);
+        // A second click on the same title reverses the whole column, not only its ends.
+        QStringList reversed = ascending;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed.first(), c.ShownDescending);
+        EXPECT_EQ(ColumnTexts(grid, c.Field), reversed);
+        // Sorting neither loses nor repeats a record.
+        const TIds sorted = RecordIds(grid);
+        EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()));
         // The grid and the list agree on the current row.
         EXPECT_EQ(grid->currentIndex().row(), ds->RecNo());
     }
+}
+
+TEST_F(MainWindow, SortedItemsStaySortedAfterAReload) {
+    TMainForm& w = Open();
+    w.MainTabs()->setCurrentIndex(3);
+    Idle();
+    ASSERT_EQ(RecordIds(w.GridItems()), TIds({41, 42}));
+    // Item 42 has no date, so it comes first.
+    ClickTitle(w.GridItems(), "DATA_DATETIME");
+    EXPECT_EQ(RecordIds(w.GridItems()), TIds({42, 41}));
+    Dm->OpenProjectDetails(Dm->CurrentProjectId());
+    Idle();
+    EXPECT_EQ(RecordIds(w.GridItems()), TIds({42, 41}));
+    // Column -1 restores the order of the statement.
+    w.GridItems()->model()->sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(RecordIds(w.GridItems()), TIds({41, 42}));
+}
+
+TEST_F(MainWindow, ItemListShowsAChangedNameUntilCancelled) {
+    TMainForm& w = Open();
+    const QStringList before = ColumnTexts(w.GridItems(), "DATA_NAME");
+    ASSERT_EQ(before.size(), 2);
+    // Item 42 is the second row; the first one must keep its name throughout.
+    QStringList renamed = before;
+    renamed[1] = "Renamed item";
+    ASSERT_TRUE(Dm->QryEditItem()->Locate("DATA_ID", 42));
+    ASSERT_TRUE(Dm->QryEditItem()->SetString("DATA_NAME", "Renamed item"));
+    EXPECT_EQ(ColumnTexts(w.GridItems(), "DATA_NAME"), renamed);
+    Dm->QryEditItem()->Cancel();
+    EXPECT_EQ(ColumnTexts(w.GridItems(), "DATA_NAME"), before);
+    EXPECT_EQ(Count("select count(*) from CMS_DATA where data_name = 'Renamed item'"), 0);
+
+    // The same change posted stays in the list and is stored.
+    ASSERT_TRUE(Dm->QryEditItem()->SetString("DATA_NAME", "Renamed item"));
+    ASSERT_TRUE(Dm->QryEditItem()->Post());
+    EXPECT_EQ(ColumnTexts(w.GridItems(), "DATA_NAME"), renamed);
+    EXPECT_EQ(Text("select data_name from CMS_DATA where data_id = 42"), "Renamed item");
 }
 
 TEST_F(MainWindow, TheRowBeingChangedIsMarkedUntilPosted) {
@@ -339,20 +419,20 @@
     TMainForm& w = Open();
     static const struct {
         QAction* (TMainForm::*Action)() const;
-        int Rows;
+        TIds Ids;  // the items left in the list
     } kSteps[] = {
-        {&TMainForm::ActionFilterShowDated, 1},   // only 41 has a date
-        {&TMainForm::ActionFilterShowFiles, 1},   // 41 has an empty file name
-        {&TMainForm::ActionFilterShowLinked, 1},  // 42 has an empty URL
-        {&TMainForm::ActionFilterShowAll, 2},
+        {&TMainForm::ActionFilterShowDated, {41}},   // only 41 has a date
+        {&TMainForm::ActionFilterShowFiles, {42}},   // 41 has an empty file name
+        {&TMainForm::ActionFilterShowLinked, {41}},  // 42 has an empty URL
+        {&TMainForm::ActionFilterShowAll, {41, 42}},
     };
     // Each filter is applied to the full item list, not to the result of the previous filter; two
     // rows means no filter is on, and the tab caption has no marker then.
     for (const auto& s : kSteps) {
         (w.*s.Action)()->trigger();
-        EXPECT_EQ(w.GridItems()->model()->rowCount(), s.Rows) << (w.*s.Action)()->text().toStdString();
+        EXPECT_EQ(RecordIds(w.GridItems()), s.Ids) << (w.*s.Action)()->text().toStdString();
         // A filter that is on shows on the tab.
-        EXPECT_EQ(w.MainTabs()->tabText(3), s.Rows == 2 ? "Web Items" : "Web Items (filtered)");
+        EXPECT_EQ(w.MainTabs()->tabText(3), s.Ids.size() == 2 ? "Web Items" : "Web Items (filtered)");
     }
 }
 
